The chart benchmark prints a figure for one full redraw, but that figure is the mean of `ClearGrafico` and the five property writes of a row click. In the measured rounds `ClearGrafico` runs on an unchanged scale, where the chart can put back the empty chart it has kept. The figure can therefore make a full redraw look cheaper than it is, and hide a change in either operation.

Report the clear on its own line, base the redraw figure on the property writes alone, and have the row click line name both. The row click must still be timed as a whole.

In each round the benchmark starts the timer, calls `ClearGrafico`, writes five properties and only then takes its first reading, `afterRedraws`. That one number covers six calls, and `afterRedraws / 6` goes into `redraw`, which is printed as "one full redraw". The comment beside it says outright that one clear plus five setters make six redraws, so the figure rests on all six costing about the same.

The chart's own header casts doubt on that. `KwGraficoXY` keeps the empty chart as it was last prepared, because a run clears the chart on the same scale every time and the axes, the grid and their numbers are most of the drawing. A change of the properties makes it draw anew. In this loop the scale is the same at the end of every round, so from the second round on `ClearGrafico` runs with nothing changed since the last write. That is exactly the situation the kept image is for. The samples start at round index 10, so each recorded clear is probably a restore and not a redraw.

Some made-up costs show the effect. Suppose the clear takes 0.1 ms, each property write 1.0 ms and the ten lines 2.0 ms. The first reading is then 5.1 ms, and the present code records 5.1 / 6 = 0.85 ms as one full redraw, although no call in the round costs that. With the clear read separately, the same round records 0.1 ms for the clear and (5.1 - 0.1) / 5 = 1.0 ms for a redraw. The lines get 7.1 - 5.1 = 2.0 ms either way, and the click is 7.1 ms either way.

The mixed figure also misleads when something changes. If the kept image stopped being used and the clear rose from 0.1 to 1.0 ms, the present redraw figure would move from 0.85 to 1.0 ms. That looks like a modest slowdown of drawing, when in fact drawing is unchanged and the clear has become ten times slower. With separate figures the redraw stays at 1.0 ms and the clear shows the whole jump, which points straight at the cause.

I take one more reading, right after `ClearGrafico`, and leave the timer running. Restarting the timer for each part would also work, but then the click total would have to be summed from the parts, and the time between them would be lost. With one running timer, each part is the difference of two neighbouring readings, and the three parts of a round add up to its total. Three readings now repeat the same conversion from nanoseconds, so I put that in a small lambda, `elapsedMs`, next to the timer.

Another way would be to force a true redraw out of `ClearGrafico`, for instance by changing a property before it. That would keep the divisor of six honest, but it would measure a click the loop does not make today and would raise the total that is compared with the 10 ms goal. The sequence of chart calls is the thing under measurement, so I leave it as it is and correct only how its time is divided. Dropping the clear from the report is no better, because its cost belongs to the click and the reader should be able to account for it.

The divisor becomes a named constant, `writes`, which the click line also prints, so the label and the arithmetic cannot drift apart. It still has to follow the setters by hand, and its comment says so. I considered timing each setter separately, which would remove the divisor altogether. However, it would put a reading between all the calls and give `redraw` five times as many samples as the other vectors, for little gain when the five writes do the same kind of work. One assumption remains: from the second round on the setters write values the chart already has. The header says that every property write redraws the chart, so I take each of them as a full redraw, but it is worth confirming in the setters that an equal value is not treated specially.

The output changes in two visible ways. There is a new line for the clear on the same scale, and the click line reads "clear + 5 redraws + 10 lines" where it now says "6 redraws + 10 lines". The redraw line keeps its wording but can show a higher number than before, which is a correction and not a regression. Figures noted earlier for that line should not be compared with the new ones, while the lines and click figures remain comparable.

Timings are no good for exact assertions, so I would check the arithmetic instead. For any single round, the clear sample plus five times the redraw sample plus the lines sample must equal the click sample, apart from floating-point rounding. The printed medians need not add up exactly, since each may come from a different round. The opening comment also has to change, because it counts the clear among six full redraws.

@@ -1,5 +1,10 @@
-// What one row click of the statistics window costs the chart: ClearGrafico and five property
-// writes (six full redraws of a 760 x 160 chart), then ten lines of 18 points.
+// What one row click of the statistics window costs the chart: ClearGrafico, five property
+// writes (each a full redraw of a 760 x 160 chart), then ten lines of 18 points.
+//
+// ClearGrafico is timed apart from the writes. Every round clears the chart on the scale the
+// round before left, and the chart can then put back the empty chart it kept instead of drawing
+// the axes, the grid and their numbers again. Averaged in with the writes, the clear would make
+// a full redraw look cheaper than it is.
 #include "chart/KwGraficoXY.h"
 #include "platform/Events.h"
 #include "platform/PropertyBag.h"
@@ -53,35 +58,45 @@
                                       8388736, 32768, 8421376, 128,      4210752};
 
     const int rounds = 200;
-    std::vector<double> click, redraw, drawLines;
+    // The property writes of one click. It divides their time and must follow any change to the
+    // setters called in the loop.
+    const int writes = 5;
+    // One sample a round in each: the whole click, then its three parts.
+    std::vector<double> click, clear, redraw, drawLines;
     QElapsedTimer t;
+    // Milliseconds since the round began.
+    const auto elapsedMs = [&t] { return t.nsecsElapsed() / 1e6; };
     // Ten extra rounds run first, so the statistics still hold 200 samples each.
     for (int r = 0; r < rounds + 10; ++r) {
         t.start();
         chart.ClearGrafico();
+        // Read before the first write: from here on the chart has to draw itself anew.
+        const double afterClear = elapsedMs();
         chart.setValoreMinX(1);
         chart.setValoreMaxX(18);
         chart.setValoreMaxY(2);
         chart.setstepX(1);
         chart.setstepY(1);
-        // The timer keeps running past this reading, so the lines' share is the total less this
-        // figure.
-        const double afterRedraws = t.nsecsElapsed() / 1e6;
+        // The timer keeps running past both readings, so each part is the difference of two
+        // neighbouring readings, and the three parts add up to the total.
+        const double afterWrites = elapsedMs();
         for (int n = 0; n < 10; ++n)
             chart.DisegnaLineaGrafico(lines[n], colours[n], QString("Numero %1").arg(n + 1), 2);
-        const double total = t.nsecsElapsed() / 1e6;
+        const double total = elapsedMs();
         if (r >= 10) { // the first rounds warm the font caches
             click.push_back(total);
-            // One clear plus five setters make six redraws; this is their mean, and the divisor
-            // must follow any change to the calls above.
-            redraw.push_back(afterRedraws / 6);
-            drawLines.push_back(total - afterRedraws);
+            clear.push_back(afterClear);
+            // The mean of this round's property writes, without the clear.
+            redraw.push_back((afterWrites - afterClear) / writes);
+            drawLines.push_back(total - afterWrites);
         }
     }
     std::printf("bench_chart: 760x160 chart, %d rounds\n", rounds);
+    std::printf("  clear on the same scale  median %.3f ms\n", median(clear));
     std::printf("  one full redraw          median %.3f ms\n", median(redraw));
     std::printf("  ten lines of 18 points   median %.3f ms\n", median(drawLines));
-    std::printf("  row click (6 redraws + 10 lines) median %.3f ms, max %.3f ms (goal < 10 ms)\n",
-                median(click), *std::max_element(click.begin(), click.end()));
+    std::printf("  row click (clear + %d redraws + 10 lines) median %.3f ms, max %.3f ms "
+                "(goal < 10 ms)\n",
+                writes, median(click), *std::max_element(click.begin(), click.end()));
     return 0;
 }
